A direct call, or a jump to a non-local name, is accepted today even when the name is only a data label of the file, so the translation goes on with a routine that does not exist. It should be refused at that line, saying the label is not in the code.

The target check accepts a name when `labels.defined` holds it, and `labels_of` puts every label into that set before it looks at `text_section`. A variable or a constant table therefore passes as a routine of this file. Only the `.L` jump just above is held to the code, because it asks `labels.at`. A wrong target that could be named here probably goes through the later passes as an ordinary call or tail call and turns into 8086 code that runs into data.

Nothing in the check needs to know that a label exists without knowing where it is, so I make the second set hold only the labels outside the text sections and call it `data`. A code label then returns at once through `labels.at`, a data label is refused, and only other names are compared with the runtime and layer lists. I could just replace `defined` with `at` in the condition, but a data label would then get the message about a routine that is neither in this file nor in the runtime. That message is misleading, since the name is in the file. For a jump I reuse the wording of the local-label refusal, and a call gets the same sentence with its own word.

Take a file with `buf:` in a data section. For `call #buf`, `defined.count("buf")` is 1 today and the check returns without complaint; with the change the translation stops with "a call to a label that is not in the code". `jmp buf` likewise passes today and then stops with "a jump to a label that is not in the code". If `buf` is a label in a text section, both forms are still accepted.

The order matters when a data label shares its name with a runtime routine, such as `memset`. Such a call passes today and is refused afterwards, which is right because the name in this file means the data. A call through a pointer kept in data should not be affected, since `main.cpp` only hands the program over and the check probably leaves pointer calls before it looks at names; that deserves a test. Tests should also pin both refusals, a call to a code label, and a call to `memcpy` that the file does not define.

@@ -19,15 +19,17 @@
 
 struct Labels {
     std::map<std::string, size_t> at;  // each code label's item
-    std::set<std::string> defined;     // every label, code or data
+    std::set<std::string> data;        // every label outside the text sections
 };
 
 Labels labels_of(const Program& p) {
     Labels l;
     for (size_t i = 0; i < p.items.size(); ++i) {
         if (p.items[i].kind != Item::Label) continue;
-        l.defined.insert(p.items[i].text);
-        if (p.items[i].text_section) l.at[p.items[i].text] = i;
+        if (p.items[i].text_section)
+            l.at[p.items[i].text] = i;
+        else
+            l.data.insert(p.items[i].text);
     }
     return l;
 }
@@ -48,9 +50,14 @@
             refuse(it.line, "a jump to a label that is not in the code", it.insn.text);
         return;
     }
-    if (labels.defined.count(target) || listed(target, runtime_routines) ||
-        listed(target, layer_routines))
-        return;
+    if (labels.at.count(target)) return;
+    // A label of the data is no routine, even under a runtime routine's name.
+    if (labels.data.count(target))
+        refuse(it.line,
+               f == Form::Call ? "a call to a label that is not in the code"
+                               : "a jump to a label that is not in the code",
+               it.insn.text);
+    if (listed(target, runtime_routines) || listed(target, layer_routines)) return;
     refuse(it.line,
            listed(target, wide_routines) ? "64-bit arithmetic is not in the runtime"
                                          : "a routine that is neither in this file nor in the runtime",
